The MakeEllipsoid test writes out the quarter-meridian product and its rounding to millimetres in full in three checks, so a slip in one copy is easy to miss. State each calculation once, keeping what the checks compare and their tolerances unchanged.

Three checks in this test depend on the same quantity, K0 times π/2 times a scale factor, and on the same rounding to millimetres. The two EXPECT_NEAR lines each contain the product twice, once plain and once inside std::round, and they differ only in the factor 0.9996. The later EXPECT_EQ, which compares against c.maxNorthing, spells out both calculations again with c.scale. In total, e.K0 * M_PI / 2 appears five times and the multiply, round and divide by 1000 appears three times. Nothing ties these copies together, so a change to one could leave the others testing something slightly different.

I want two small functions in the anonymous namespace: QuarterMeridian for the product and RoundToMillimetres for the rounding. One function doing both would not suit the EXPECT_NEAR check, because that check needs the unrounded length next to the rounded one. With the two kept apart, the pair of near-identical lines becomes a loop over the scales 1.0 and 0.9996, and the table check becomes a composition of the two calls. They belong in this file because they only restate the rule that the tests check against.

The delicate point is the EXPECT_EQ, which compares doubles exactly. The order of operations therefore has to stay as it is: K0 times M_PI, divided by 2, times the scale, then times 1000, rounded and divided by 1000. Multiplying by 1.0 in the loop is exact, so the unscaled check sees the same value as before. Since both scales now share one source line, I stream the scale into the failure message so that a failure still says which one it was.

For WGS-84 with scale 1, the present expression rounds to 10001965.729, and with 0.9996 it rounds to 9997964.943. The new calls give the same two numbers. The EXPECT_NEAR check can hardly fail, since rounding to millimetres moves a length by at most half a millimetre. I keep it with its 5e-4 tolerance, because this is a restructuring and no check should go. The exact comparison with the table remains the one that pins the values down.

@@ -95,6 +95,18 @@
     {"北京", Ell::Cgcs2000, true, 0, 1, 10001965.729},
 };
 
+// The quarter meridian K0·π/2 times the scale factor, in metres.
+double QuarterMeridian(const Ellipsoid& e, double scale)
+{
+    return e.K0 * M_PI / 2 * scale;
+}
+
+// A length in metres, rounded to millimetres as the table's MaxNorthing is.
+double RoundToMillimetres(double metres)
+{
+    return std::round(metres * 1000) / 1000;
+}
+
 } // namespace
 
 TEST(SetEllipsoid, EveryCodeGivesItsSet)
@@ -184,8 +196,10 @@
         EXPECT_NEAR(e.aOneMinusE2, p.aOneMinusE2, 1e-7);
         EXPECT_DOUBLE_EQ(e.K0, p.a * e.A0);
         // The table's largest northings are the quarter meridian times k0, to millimetres.
-        EXPECT_NEAR(e.K0 * M_PI / 2, std::round(e.K0 * M_PI / 2 * 1000) / 1000, 5e-4);
-        EXPECT_NEAR(e.K0 * M_PI / 2 * 0.9996, std::round(e.K0 * M_PI / 2 * 0.9996 * 1000) / 1000, 5e-4);
+        for (double scale : {1.0, 0.9996}) {
+            const double northing = QuarterMeridian(e, scale);
+            EXPECT_NEAR(northing, RoundToMillimetres(northing), 5e-4) << scale;
+        }
         // The projection's rectifying radius differs from K0 only beyond e^6: 0.1 mm per radian.
         EXPECT_NEAR(e.RectifyingRadius, e.K0, 2e-4);
     }
@@ -194,6 +208,6 @@
     for (const TypeCase& c : kTypeCases) {
         const Published p = PublishedOf(c.ellipsoid);
         const Ellipsoid e = MakeEllipsoid(p.a, p.b);
-        EXPECT_EQ(std::round(e.K0 * M_PI / 2 * c.scale * 1000) / 1000, c.maxNorthing) << c.code;
-    }
-}
+        EXPECT_EQ(RoundToMillimetres(QuarterMeridian(e, c.scale)), c.maxNorthing) << c.code;
+    }
+}
